The tests that start the built program can misjudge it. Standard error is decoded piece by piece, so a Chinese character cut between two reads is garbled and the expected text is missed. The start without a home stops reading at "HOME", although the words after it are checked too. The two checks that a program is still running look at a state that may be out of date, so a program that has just ended passes. Make these observations reliable, and cover the way the tests read and watch a started program with tests that need only a shell.

Two tests in this file start the real program and judge it from outside, by what it writes on standard error and by whether it is still there. Both observations have a weakness. One can fail a program that behaves correctly, and the other can pass a program that has already ended. The second is worse, because nothing ever draws attention to it.

I start with `standardErrorUntil`. It keeps a `QString` and appends `QString::fromUtf8` of whatever each `waitForReadyRead` brings. A pipe carries bytes and knows nothing of characters, so a read may end inside a UTF-8 sequence. Each half is then decoded alone, and both become replacement characters. The texts the tests look for are largely Chinese at three bytes per character, so the cut has many places to fall.

Take 无, which is the bytes E6 97 A0. If E6 arrives first and 97 A0 with " done" arrives later, the present loop holds replacement characters followed by " done". The search for "无 done" then fails although every byte has arrived, and the function goes on until the process ends or the 30000 ms are over. If the bytes are collected in a `QByteArray` and decoded once at the end, the same input gives "无 done", and the loop stops as soon as the last byte is in.

Searching the bytes for `text.toUtf8()` is safe, because in UTF-8 a valid encoded text cannot match starting in the middle of another character. I considered a `QStringDecoder` that carries the incomplete sequence from one read to the next. It would work as well, but it adds state to a short loop that only needs the decoded text once, when it returns. Plain bytes are easier to follow.

The second weakness is what `AStartWithoutAHomeSaysWhy` waits for. It reads until "HOME" and then expects "环境变量 HOME 未设置". If a read ends right after "HOME", the wait is satisfied while 未设置 is still on its way, and the last expectation fails on a correct message. Waiting for the whole phrase closes that gap. A program that never says it still fails the same expectation, after the timeout or when the program ends.

The third weakness is `EXPECT_EQ(program.state(), QProcess::Running)`, and the same check on `first`. `QProcess` notices that its child has ended only while one of its wait functions runs or an event loop delivers the notification. Right after `standardErrorUntil` returns, neither has happened since the last output was read. Suppose the program prints its message and exits at once without showing a box. `state()` can still answer `Running`, so the check that the box waits for the user passes without a box.

What is needed is a look at the process after giving it a moment to end. `waitForFinished` does that, but its return value alone is ambiguous: it is false on a timeout and also false when the process had already finished before the call. So a small helper, `staysRunning`, calls it and then reads `state()`, which is up to date by then. For a program that exits straight after its message, the present check can see `Running`, while the helper sees `NotRunning` and returns false.

The default wait is 500 ms. A healthy program uses all of it, so the two tests that start the program become about half a second longer each, which is small beside starting a GUI program. An exit later than that would still go unnoticed, but the failure I care about is a program that speaks and leaves, and that happens quickly. I do not want a longer wait in every passing run. The end that `waitForFinished` detects returns at once, so a test that expects an end can pass a generous limit without paying for it.

The helper has a side effect that touches the reader. While `waitForFinished` runs, `QProcess` also takes the child's output into its own buffer. `waitForReadyRead` waits for new data and does not count what is already buffered, so a later `standardErrorUntil` would sit out its whole timeout on a text it already holds, and find it only in the final read. Reading the buffer once before the loop removes that trap. No test runs into it today in that order, but with both helpers side by side it is an easy mistake to make.

These helpers now carry enough reasoning to deserve tests of their own, and a plain `sh` is sufficient for them. The file already starts external programs through `QProcess`, and unlike the home test this needs no root. The first case writes the byte `\346`, sleeps 0.3 seconds, then writes `\227\240 done`, and expects "无 done" to be found. With the present decoding that case fails.

The second case lets the shell say one word and exit, then expects `staysRunning` to be false, with a limit of 30000 ms so that a slow machine does not matter. The third lets the shell say a word and turn into `sleep 60`, and expects it to stay running. It then expects the word to be found before 10000 ms are over. That bound matters, because without the first read the word would still come back, only after the default 30000 ms. The text alone would therefore prove nothing.

All of this stays within the tests, and the expectations about the program's words are kept as they are. The two checks on a running program become stricter, and they should hold, since the comment beside the first says that the box waits for the user and the second concerns a program whose window has just come to the front. The comment at the top of the file gets a sentence on the helpers, because the file now tests them as well.

@@ -1,5 +1,5 @@
 // The one running instance: its lock, the way a second start reaches it, and a start that cannot
-// have a lock at all.
+// have a lock at all. Also the helpers that read and watch a started program, tried on a shell.
 #include "EngineFixture.h"
 #include "ModalAnswerer.h"
 #include "OtherUserProgram.h"
@@ -24,15 +24,65 @@
 // Reads `process`'s standard error until it holds `text` or `timeoutMs` passed; returns all read.
 QString standardErrorUntil(QProcess &process, const QString &text, int timeoutMs = 30000)
 {
-    QString seen;
+    // Kept as bytes until the end: a read may stop in the middle of a character.
+    const QByteArray wanted = text.toUtf8();
+    // What an earlier wait took in comes first: waitForReadyRead waits for more than that.
+    QByteArray seen = process.readAllStandardError();
     // waitForReadyRead waits for the channel being read.
     process.setReadChannel(QProcess::StandardError);
     const QDeadlineTimer deadline(timeoutMs);
-    while (!seen.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
+    while (!seen.contains(wanted) && !deadline.hasExpired() && process.state() == QProcess::Running) {
         if (process.waitForReadyRead(int(deadline.remainingTime())))
-            seen += QString::fromUtf8(process.readAllStandardError());
+            seen += process.readAllStandardError();
     }
-    return seen + QString::fromUtf8(process.readAllStandardError());
+    seen += process.readAllStandardError();
+    return QString::fromUtf8(seen);
+}
+
+// True when `process` still runs after `forMs`; returns at once when it ends. QProcess notices an
+// end only while it waits or an event loop runs, so state() alone may name a process that is gone.
+bool staysRunning(QProcess &process, int forMs = 500)
+{
+    process.waitForFinished(forMs);
+    return process.state() == QProcess::Running;
+}
+
+TEST(StartedProgram, ACharacterCutBetweenTwoWritesIsReadWhole)
+{
+    QProcess shell;
+    // 无 is the bytes E6 97 A0 (octal 346 227 240); the first goes out on its own.
+    shell.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("printf '\\346' >&2; sleep 0.3; printf '\\227\\240 done' >&2")});
+    ASSERT_TRUE(shell.waitForStarted());
+    const QString said = standardErrorUntil(shell, QStringLiteral("无 done"));
+    EXPECT_TRUE(said.contains(QStringLiteral("无 done"))) << said.toStdString();
+    shell.waitForFinished();
+}
+
+TEST(StartedProgram, AnEndRightAfterTheLastWordsIsNoticed)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said >&2")});
+    ASSERT_TRUE(shell.waitForStarted());
+    const QString said = standardErrorUntil(shell, QStringLiteral("said"));
+    EXPECT_TRUE(said.contains(QStringLiteral("said"))) << said.toStdString();
+    EXPECT_FALSE(staysRunning(shell, 30000));
+}
+
+TEST(StartedProgram, WordsTakenInByAnEarlierWaitAreFoundAtOnce)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said >&2; exec sleep 60")});
+    ASSERT_TRUE(shell.waitForStarted());
+    // Waiting for the end reads the output into QProcess's own buffer.
+    EXPECT_TRUE(staysRunning(shell));
+    const QDeadlineTimer prompt(10000);
+    const QString said = standardErrorUntil(shell, QStringLiteral("said"));
+    EXPECT_FALSE(prompt.hasExpired());
+    EXPECT_TRUE(said.contains(QStringLiteral("said"))) << said.toStdString();
+    shell.kill();
+    shell.waitForFinished();
 }
 
 // A restart after a crash in a fresh process namespace can get the crashed run's process id: the
@@ -110,12 +160,12 @@
                   {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                    QStringLiteral("--clear-groups"), QStringLiteral(PAGEMINT_APP_DIR "/pagemint")});
     ASSERT_TRUE(program.waitForStarted());
-    const QString said = standardErrorUntil(program, QStringLiteral("HOME"));
+    const QString said = standardErrorUntil(program, QStringLiteral("环境变量 HOME 未设置"));
     EXPECT_TRUE(said.contains(QStringLiteral("Pagemint 无法启动"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("/nonexistent/.cache"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("环境变量 HOME 未设置"))) << said.toStdString();
     // Still there: the box waits for the user.
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(program));
     program.kill();
     program.waitForFinished();
 }
@@ -178,7 +228,7 @@
     const QString front = standardErrorUntil(first, QStringLiteral("brought to the front"));
     EXPECT_TRUE(front.contains(QStringLiteral("brought to the front")))
         << front.toStdString() << second.readAllStandardError().toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(first));
 
     first.terminate();
     first.waitForFinished(30000);
